A mistake in the table of C03 placeholder lines goes unnoticed today. A key listed twice silently keeps its first text, a variant range written backwards adds no lines, and a variant above 99 takes an id that belongs to the next phrase. The build should refuse such a table and say which rule is broken. It should also refuse phrases above 99, entries out of ascending key order, and texts too long for a phrase table record once their tag is in front. The lines produced from today's table must stay the same.

The table `kRanges` is written by hand, and `add_room_c03_talk_phrases` trusts it completely. For each entry the loop runs from `r.first` to `r.last`, computes an id and inserts it into `present`. If the insert fails, the loop moves on without a word. That is right for a key the caller's list already has, because this function only fills gaps. It is wrong for a mistake inside the table, since the same `continue` hides both cases.

Three slips show the problem. Suppose someone adds `{81, 20, 40, ...}` after `{81, 1, 31, ...}`. Variants 20 to 31 keep the first text, 32 to 40 get the new one, and nothing reports the overlap. If someone writes `{81, 31, 1, ...}`, the condition `v <= r.last` is false at once and the entry yields no lines at all. In both cases the mistake surfaces only when somebody plays the conversation and notices a wrong or missing line.

The third slip is worse, because the tag itself becomes misleading. `room_c03_line_id` computes 30300000 plus the phrase times 1000 plus the variant times 10, so a phrase has room for variants 0 to 99. If the 90 range were stretched to 105, variant 105 would get 30391050, which is also the id of 91/5. The 90 entry comes first, so the list would hold "Schänke 90/105: Die Wirtin antwortet." under that id, and the real 91/5 line would be skipped. Phrases have the same limit one level up: phrase 100 starts at 30400000, outside the ids of section 303.

All of this is known when the file is compiled, so I want the compiler to check it. Making `kRanges` `constexpr` is enough, because its members are integers and pointers to string literals, and `room_c03_line_id` is already `constexpr`. A runtime check is the obvious alternative, but the function returns `void` and has no way to report a failure. It would also give the bad table a chance to reach a running tool. A `static_assert` needs no change to the function's signature, and its message can name the broken rule.

For duplicates I compare neighbouring entries instead of every pair. If each entry's first id is greater than the last id of the entry before it, no key can occur twice, provided that ranges run forwards and variants stay at or below 99. Those two rules have assertions of their own. The comparison does make ascending order a requirement, so the comment above the table has to say so. I think that is a fair price, since a sorted table is also easier to read. Phrase 23 with its two ranges, 0-9 and 30, still passes: 23/9 has id 30323090 and 23/30 has 30323300. A second range starting at 9 would compare 30323090 with itself and be refused.

The last rule concerns length. A record in the phrase table is `kPhraseRecordBytes`, 401 bytes, and a text may use at most 400 of them. What counts is the whole line, so the check has to include the tag. "Schänke " is 8 bytes in code page 1252, and with phrases and variants capped at 99 the longest key, "99/99: ", is 7. That leaves 385 bytes for the entry's own text. Reserving the longest key for every entry is slightly strict for short keys, but it avoids counting digits. The prefix becomes a constant that both the check and the loop use, so the measured length cannot drift away from the text that is actually built.

I write the checks as lambdas called directly inside the `static_assert`s. Named helper functions would exist only for compile time, and some compilers warn about internal functions that are never emitted. Each rule gets a separate assertion, so the error message tells a misnumbered variant from an overlap or an overlong text.

The loop itself keeps its behaviour. `present` still starts from the caller's lines, and an id found there still keeps its existing line, which the header promises. Only the comment at the insert has to change: it mentions a key listed twice, and such a table no longer compiles. I leave the insert as it is, because it is still the simplest way to test for a line the caller already has.

A runtime test should pin down that the output stays as it is. Starting from an empty list, 91/35 has id 30391350 and the text "Schänke 91/35: Die Wirtin zapft." both before and after this work. A list that already holds that id should keep its own text. The refusals cannot be covered by an ordinary test, because a bad table stops the build. Trying one wrong entry for each rule by hand is enough to confirm that the matching message appears.

@@ -3,15 +3,30 @@
  * tagged with its phrase and variant so a run shows which key was said. add_room_c03_talk_phrases
  * only fills gaps and never replaces a line. It must run after add_room_c03_phrases, whose
  * clearing of section 303 would otherwise remove these lines.
+ *
+ * The table of lines is checked at compile time, so a wrong range, a key listed twice or a text
+ * too long for its record stops the build.
  */
 #include "tools/forge/room_c03_talk.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace forge {
 
 namespace {
+
+// What each line starts with, and the longest key that can follow it.
+constexpr std::string_view kLineTag = "Sch\xe4nke ";
+constexpr std::string_view kLongestKey = "99/99: ";
+
+// The ids of room_c03_line_id leave room for 100 variants a phrase: variant 100
+// would take the next phrase's id, and phrase 100 would leave section 303.
+constexpr u16 kMaxPhrase = 99;
+constexpr u8 kMaxVariant = 99;
+// A text fills at most all but one byte of its record.
+constexpr u32 kMaxTextBytes = kPhraseRecordBytes - 1;
 
 struct LineRange {
     u16 phrase;
@@ -21,8 +36,9 @@
 };
 
 // German placeholders; each names its key so that a run shows which line
-// was said.
-const LineRange kRanges[] = {
+// was said. In ascending order of phrase and variant; the checks below the
+// table rely on it.
+constexpr LineRange kRanges[] = {
     {1, 0, 1, "Der Strand im Westen, gleich hinter der T\xfcr."},
     {3, 0, 3, "Der Strand im Osten."},
     {5, 0, 5, "Die Wirtin poliert ihre Gl\xe4ser."},
@@ -66,6 +82,34 @@
     {91, 5, 35, "Die Wirtin zapft."},
 };
 
+static_assert([] {
+    for (const LineRange& r : kRanges)
+        if (r.first > r.last) return false;
+    return true;
+}(), "kRanges: a range's first variant is above its last");
+
+static_assert([] {
+    for (const LineRange& r : kRanges)
+        if (r.phrase > kMaxPhrase || r.last > kMaxVariant) return false;
+    return true;
+}(), "kRanges: a phrase or variant is above 99");
+
+static_assert([] {
+    const LineRange* before = nullptr;
+    for (const LineRange& r : kRanges) {
+        if (before && room_c03_line_id(r.phrase, r.first) <= room_c03_line_id(before->phrase, before->last))
+            return false;
+        before = &r;
+    }
+    return true;
+}(), "kRanges: a key is listed twice or out of order");
+
+static_assert([] {
+    for (const LineRange& r : kRanges)
+        if (kLineTag.size() + kLongestKey.size() + std::string_view(r.text).size() > kMaxTextBytes) return false;
+    return true;
+}(), "kRanges: a text with its tag does not fit a phrase record");
+
 }  // namespace
 
 void add_room_c03_talk_phrases(std::vector<PhraseLine>& lines) {
@@ -76,10 +120,11 @@
         for (u32 v = r.first; v <= r.last; ++v) {
             // Same formula as room_c03.cpp's ids: 91/35 gives 30391350.
             const i32 id = room_c03_line_id(r.phrase, static_cast<u8>(v));
-            // The set is updated as lines are added, so a key already present, or one listed
-            // twice, is skipped rather than duplicated.
+            // A key the caller's list already has keeps its line; the table itself lists no
+            // key twice.
             if (!present.insert(id).second) continue;
-            lines.push_back({id, "Sch\xe4nke " + std::to_string(r.phrase) + "/" + std::to_string(v) + ": " + r.text});
+            lines.push_back(
+                {id, std::string(kLineTag) + std::to_string(r.phrase) + "/" + std::to_string(v) + ": " + r.text});
         }
 }
 
